If the first configuration cycle after power-up finds no network interface, or cannot get the stack's timer or the device task, PROFINET stays off until the next power-up, even when the cause is gone seconds later. Later configuration cycles should try the start again until the device task runs. The one-time preparation of the block's RAM must not be repeated. An interface that appears should be picked up in the next configuration cycle, while a failed timer or task should be retried only after about five seconds. A name or address change made before a late start must not restart the device again.

Today `ProfinetIO_execute` returns unless bit 0 of `mode` is set and `configured` is still 0. It then calls `setUp`, which does two different jobs: it prepares the block's run-time state and RAM, and it starts the device. `configured` is set between the two jobs, before any of the early returns. Whatever goes wrong in the second job is therefore final for this power-up, because no later cycle gets past the test on `configured`.

Three things can go wrong there. `HW_getInterfaceName` may give an empty string, `installMsTimer` may fail, or `taskSpawn` may answer `ERROR`. In each case `started` stays 0, and the device cycle then returns at once and posts no events. The present comment says this is deliberate, to avoid repeating the set-up each cycle. That aim is reasonable for the RAM, but it costs too much for the start, since a passing shortage at one moment keeps the fieldbus down until someone cycles the power.

A concrete case shows it. The first configuration cycle runs with `mode` 0x01 while the interface name is `""`. The RAM is cleared, `configured` becomes 1, and the function returns with `started` at 0. Then the interface is given the name `eth0` and another cycle arrives with `mode` 0x01. Under the present code `configured` is 1, so nothing happens. With the new code the RAM is left alone, because `configured` is 1, but `started` is 0, so the start is attempted. It finds the name, installs the timer, spawns the task and sets `started` to 1.

The simplest idea would be to set `configured` only after a successful start. I reject it because the preparation would then run again with every attempt, clearing the name, MAC, address and module states each time and releasing the entry table again. It would also change the meaning of `configured`, which the shared state describes as the set-up having run since power-up. So I split the function instead: `prepare` does the one-time work and sets `configured`, and `startDevice` does the part that may be repeated. `ProfinetIO_execute` uses `configured` to decide on the first and `started` to decide on the second.

I keep the attempts in configuration cycles and do not extend them to ordinary ones. The present code starts the device only when bit 0 of `mode` is set, and nothing in this need requires that to change. A cycle with `mode` 0 still does nothing at all in this entry.

Repeating the start brings out a weakness in `installMsTimer` that does no harm while it can fail only once. It creates the semaphore and adds the hook in one go. If the semaphore is created but `sysQuillmerePtiHookAdd` refuses the hook, `installed` stays false, and a second call would create another semaphore and overwrite the pointer to the first. Each further attempt would lose one more. The new code creates the semaphore only when `g_PTI_ms_timer` is null and keeps it across a refused hook. The order stays the same, with the semaphore existing before the hook, because a tick may give it immediately.

A refused hook means a full tick table, and the comment above the function says that table is never emptied. Repeating the attempt will therefore probably not help in that particular case. I still treat it like the other failures, because a separate permanent state would add a branch in order to save one cheap call every few seconds.

The three causes do not deserve the same pace. Asking for the interface name costs almost nothing, so I do it in each configuration cycle until the start succeeds, and the first such cycle after the name appears can act on it. A kernel that has just refused a semaphore or a task is unlikely to provide one a cycle later, and trying to create a thread each time is wasteful. After such a failure I record the time and hold off further attempts for five seconds.

The pause is measured with `tickGet`. The kernel interface says that this count may start at any value and wraps at 2^32, which leads to two decisions. I keep a separate `active` flag, because no value of the recorded tick can stand for "no pause". I also compare an unsigned difference with the length of the pause, never one count with another. At the default rate of 60 ticks per second the pause is 300 ticks. After a failure at tick 1000, a cycle at tick 1200 sees a difference of 200 and does not try, while a cycle at tick 1300 sees 300 and does. If the failure falls at 0xFFFFFF00 and the next cycle at 0x00000040, the difference is 0x140, or 320 ticks, so the wrap causes no trouble.

The `nameChanged` and `addressChanged` flags need care as well. `setUp` clears them just before the start, which is enough as long as there is only one attempt. With a late start, minutes may pass in which an operator renames the station or the interface gets its address. `ProfinetIO_Effects` or the address callback then raises a flag that the device cycle does not act on, since `started` is 0. If the flag survived until the task exists, the device would come up and be stopped again immediately, although it had already loaded the new values.

So I move the clearing to the top of `startDevice`. In the first configuration cycle this gives the same result as now, since both functions run in that cycle, with or without an interface. In later attempts it drops whatever was raised in between. That loses nothing, because the name is already stored by then and the task loads its settings when it starts. The clearing has to come before `taskSpawn`. A change that arrives after it raises the flag again and leads to a restart, which at worst is unnecessary, whereas clearing after the spawn could discard a change that the task had just missed.

`lastName` stays in `prepare`. `ProfinetIO_Effects` copies each accepted name into it, so it remains correct while the start is pending, and a refused write in that time falls back on the right name. The comment in that function describes only the stop and restart, so I add what happens while there is no task yet.

`profinet_reset_state` stands for a new power-up. The pause lives in this file and not in `BlockState`, whose header I leave alone, so the reset has to clear it explicitly. Otherwise a pause left by one simulated power-up would delay the first start of the next. The installed hook and its semaphore survive the reset, as they do now, because the hook cannot be taken out of the tick table.

A test should first run a configuration cycle without an interface and check that `configured` is 1 and `started` is 0. It should then write something into the block's RAM name, set an interface name, run a second configuration cycle and expect `started` to be 1 with the RAM name untouched. Raising both flags between the two cycles should leave them at 0 after the start. An ordinary cycle in the same situation must not start anything. For the pause, a start that fails at the timer or the task should not be repeated before 300 ticks on a clock the test advances, and should be repeated once they have passed.

@@ -17,10 +17,11 @@
 
 namespace {
 // Connects the block to the rest of the instrument: it prepares the stored parameters, starts the
-// device task once per power-up and decides which writes are accepted. A new station name is
-// checked after it has been stored; a good one raises a flag that the device cycle turns into a
-// restart, a bad one is replaced by the last good name. The block's run-time state lives in one
-// heap object reached through state(), which the device cycle and the user-layer functions share.
+// device task once per power-up, in the first configuration cycle that can, and decides which
+// writes are accepted. A new station name is checked after it has been stored; a good one raises a
+// flag that the device cycle turns into a restart, a bad one is replaced by the last good name. The
+// block's run-time state lives in one heap object reached through state(), which the device cycle
+// and the user-layer functions share.
 ProfinetHooks g_hooks;
 BlockState* g_state = new BlockState;
 }  // namespace
@@ -68,6 +69,30 @@
 
 SEM_ID g_PTI_ms_timer = nullptr;  // the stack's millisecond timer, given from the processor tick
 
+// After a start that got no timer or no task, the next attempt waits this long. The kernel may have
+// the resource again later, but hardly from one engine cycle to the next.
+constexpr u32 kStartPauseSeconds = 5;
+
+struct StartPause {
+    bool active = false;  // since cannot tell this, as the tick count may have any value
+    u32 since = 0;        // tickGet() at the failed attempt
+};
+StartPause g_startPause;
+
+void pauseStart() {
+    g_startPause.active = true;
+    g_startPause.since = tickGet();
+}
+
+bool startPaused() {
+    if (!g_startPause.active) return false;
+    const u32 pause = kStartPauseSeconds * static_cast<u32>(sysClkRateGet());
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    if (tickGet() - g_startPause.since < pause) return true;
+    g_startPause.active = false;
+    return false;
+}
+
 // Giving a semaphore does not block, which suits a tick hook. As the semaphore is binary, ticks
 // the stack has not yet taken merge into one.
 void msTick() { semGive(g_PTI_ms_timer); }
@@ -77,33 +102,48 @@
     static bool installed = false;
     if (installed) return true;
     // The semaphore has to exist before the hook goes in, because the next tick may already give
-    // it.
-    g_PTI_ms_timer = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    installed = g_PTI_ms_timer != nullptr && sysQuillmerePtiHookAdd(msTick) == 0;
+    // it. It is kept when the hook is refused, so that a later attempt does not create another one.
+    if (g_PTI_ms_timer == nullptr) g_PTI_ms_timer = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    if (g_PTI_ms_timer == nullptr) return false;
+    installed = sysQuillmerePtiHookAdd(msTick) == 0;
     return installed;
 }
 
 void deviceTask(std::intptr_t configuration) { DuaMain(reinterpret_cast<DuaDeviceConfiguration*>(configuration)); }
 
-// Once after power-up, in a configuration cycle.
-void setUp(ProfinetIO_ram_t* r) {
+// Once after power-up, in the first configuration cycle. Starting the device is left to
+// startDevice, which may need more than one attempt.
+void prepare(ProfinetIO_ram_t* r) {
     BlockState& s = state();
-    s.nameChanged.store(0);
-    s.addressChanged.store(0);
     deviceName(s.lastName);
     DuaReleaseBuffer(g_DuaDeviceConfiguration);
     std::fill(std::begin(r->name), std::end(r->name), char16be{u16{0}});
     std::fill(std::begin(r->mac), std::end(r->mac), char16be{u16{0}});
     std::fill(std::begin(r->ip_address), std::end(r->ip_address), char16be{u16{0}});
     std::memset(r->module_state, 0, sizeof r->module_state);
-    // Set before the early returns below, so a set-up that finds no interface, timer or task is
-    // not repeated each cycle.
+    // Set whatever becomes of the start, so that a later attempt does not clear the RAM again.
     s.configured = 1;
-    // Without an interface the stack has no network: no timer and no task.
+}
+
+// Called in each configuration cycle until the device task exists.
+void startDevice() {
+    BlockState& s = state();
+    // Without a task there is nothing to restart, and the task loads the stored settings when it
+    // starts. A flag raised since the last attempt would only stop the new device again, so it is
+    // dropped. This comes before the spawn: a change that the task might miss raises its flag anew.
+    s.nameChanged.store(0);
+    s.addressChanged.store(0);
+    // Without an interface the stack has no network: no timer and no task. This check is cheap and
+    // sets no pause, so an interface that appears is found in the next configuration cycle.
     if (HW_getInterfaceName()[0] == '\0') return;
-    if (!installMsTimer()) return;
+    if (startPaused()) return;
+    if (!installMsTimer()) {
+        pauseStart();
+        return;
+    }
     if (taskSpawn(task_table::kProfinetDevice, deviceTask,
                   reinterpret_cast<std::intptr_t>(&g_DuaDeviceConfiguration)) == ERROR) {
+        pauseStart();
         return;
     }
     // Set only once the task exists; until then ProfinetIO_device_execute returns at once and
@@ -121,6 +161,8 @@
 void profinet_reset_state() {
     delete g_state;
     g_state = new BlockState;
+    // A pause left by the last power-up would hold up the first start of the new one.
+    g_startPause = StartPause{};
     DuaReset();
 }
 
@@ -143,10 +185,13 @@
 }
 
 void ProfinetIO_execute(u8 mode, u8* ramBytes, u8*, u8*, u8) {
-    // Bit 0 of mode marks the configuration cycle; the configured flag limits the set-up to the
-    // first one.
-    if ((mode & 0x01) == 0 || state().configured != 0) return;
-    setUp(reinterpret_cast<ProfinetIO_ram_t*>(ramBytes));
+    // Bit 0 of mode marks the configuration cycle; in any other cycle there is nothing to do here.
+    if ((mode & 0x01) == 0) return;
+    const BlockState& s = state();
+    // The configured flag limits the preparation to the first configuration cycle. The start has a
+    // flag of its own, so one that failed is tried again in a later configuration cycle.
+    if (s.configured == 0) prepare(reinterpret_cast<ProfinetIO_ram_t*>(ramBytes));
+    if (s.started == 0) startDevice();
 }
 
 u8 ProfinetIO_AvailAlt(u16 rule, u8* ramBytes, u8*, u8, u8 connection) {
@@ -164,7 +209,9 @@
     deviceName(name);
     if (profinet_name_acceptable(name)) {
         // The name is kept before the flag is raised; the flag makes the device cycle post a stop,
-        // and the start that follows loads the new name.
+        // and the start that follows loads the new name. While there is no device task yet, the
+        // flag has no effect: startDevice drops it, and the task loads the stored name when it
+        // starts.
         std::memcpy(s.lastName, name, sizeof name);
         s.nameChanged.store(1);
         return 1;
